The install folder tests look at config.ini only as a name in the folder listing, so a start that overwrote the user's edited configuration, or wrote wrong bytes for the default one, would still pass. Please cover the contents. A configuration file that is already there, edited or empty, must stay as it is, also when the kernel file is a foreign library, and keeping it must give the user no message. Where the file is missing, or the user has removed it, the next start must write the default. Losing a user's settings unnoticed is worse than a failed start.

The checks on a finished start compare ListFolder(home) with a list of names, and config.ini is one of those names. ListFolder returns names only, so these checks say that a file called config.ini exists and nothing about what is in it. The kernel file is treated better, because LaterStartsReuseTheKernelWrittenBeside also compares the bytes of the old kernel. The configuration needs the same care, since it is the file a user is expected to edit. KernelBinding promises to keep an edited file and to write the default only when config.ini is missing.

A concrete case shows the gap. Suppose KernelBinding wrote the default configuration on every start. In LaterStartsReuseTheKernelWrittenBeside the folder would still end with the versioned kernel, the old kernel and config.ini, so the final ListFolder comparison would pass. With the new lines, config.ini holds "; edited by the user\n" after the first start. The same faulty program would leave the default text there, and the comparison of ReadFile with kEditedConfig would fail. The program as it stands should keep the 21 bytes of that text, and the check passes.

The opposite fault is a default that is written wrongly, for example cut short. In the table test, config.ini does not exist before the start, so its contents afterwards must be those of ConfigImage(). Today a cut file satisfies expected_files just as well as a whole one. One ReadFile comparison next to the ListFolder check closes that for every row that runs, both when the kernel is loaded from its usual name and when it is written beside a kept file.

I could add a configuration column to that table instead of writing another test. I decide against it, because its rows are about which kernel file gets loaded, and most of them would carry a column that means nothing to them. A small table of its own keeps the question clear: what happens to config.ini, given what was there. It needs only three rows: an edited file without a kernel file, an edited file next to a foreign library, and an empty file.

The empty file deserves its own row because a program could easily confuse empty with missing. If it did, the default would appear where the user left zero bytes, and the comparison with row.config would fail. ReadFile also returns an empty string for a file it cannot read, so that comparison alone cannot tell an empty file from one that has vanished. The unlink that follows settles this: it has to return 0, which it does only if the file is still there. The row also relies on the default being non-empty, so the test asserts that first.

The same unlink sets up the last case, a user who deletes the configuration to get the default back. The first binding lives in its own block, so the kernel is unloaded before the file is removed and the next start begins cleanly. After that second start config.ini must equal ConfigImage(). For the empty row this means the contents go from zero bytes to the full default, but only after the removal.

Messages matter too, because these lines reach the user on standard error. An edited configuration is normal and should not cause one. I therefore pin the number of messages: 0 when there is no kernel file, and 1 when a foreign library has the kernel's name, since the wrapper then writes its own kernel beside that file and says so. A second line in that row would most likely be about the configuration. Joined prints the lines on a failure, so the reason can be read at once.

The edited text is a single constant, kEditedConfig, shared by both tests that need it. It is only a comment line, so it assumes nothing about the settings the kernel knows, and these tests only compare its bytes. I leave the permissions of config.ini out, because the rule about owner and mode is stated for the folder and the kernel file, not for the configuration. Nothing in the wrapper has to change.

@@ -48,6 +48,9 @@
 std::string Versioned() {
     return pellago::VersionedKernelName(pellago::DigestOf(Bytes(KernelImage())));
 }
+
+// A config.ini as a user may have left it: not the default the wrapper carries.
+constexpr char kEditedConfig[] = "; edited by the user\n";
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -106,6 +109,8 @@
         std::vector<std::string> expected_files = {"PellagoUtil.so", "config.ini"};
         if (beside) expected_files.insert(expected_files.begin(), Versioned());  // "-" sorts first
         EXPECT_EQ(ListFolder(home), expected_files);
+        EXPECT_EQ(ReadFile(home + "/config.ini"), ConfigImage())
+            << "the default is written where no configuration was";
         if (beside) {
             ASSERT_EQ(binding.Messages().size(), 1u) << Joined(binding.Messages());
             EXPECT_NE(binding.Messages()[0].find(designed + " "), std::string::npos);
@@ -127,6 +132,7 @@
     const std::string old_kernel = ForeignLibrary();
     dir.Write("home/PellagoUtil.so", old_kernel);
     { const KernelBinding first(home, Images()); }
+    dir.Write("home/config.ini", kEditedConfig);  // the later starts must keep it
     {
         const KernelBinding again(home, Images());
         EXPECT_EQ(again.LoadedPath(), home + "/" + Versioned());
@@ -139,6 +145,41 @@
     EXPECT_TRUE(ReadFile(home + "/PellagoUtil.so") == old_kernel);
     EXPECT_EQ(ListFolder(home),
               (std::vector<std::string>{Versioned(), "PellagoUtil.so", "config.ini"}));
+    EXPECT_EQ(ReadFile(home + "/config.ini"), kEditedConfig);
+}
+
+// config.ini belongs to the user: one that is there stays as it is, an empty one too, and no
+// message is given for it. One that the user has removed is written again by the next start.
+TEST(InstallFolder, ConfigurationThereIsKeptAndARemovedOneWrittenAgain) {
+    ASSERT_NE(ConfigImage(), "");
+    struct Row {
+        const char* name;
+        std::string kernel;  // PellagoUtil.so before the start; empty: none
+        std::string config;  // config.ini before the start
+        size_t messages;     // lines about the kernel file; the configuration gives none
+    };
+    const Row rows[] = {
+        {"edited, no kernel file", "", kEditedConfig, 0},
+        {"edited, beside a foreign library", ForeignLibrary(), kEditedConfig, 1},
+        {"empty", "", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string home = dir.File("home");
+        const std::string config = home + "/config.ini";
+        if (!row.kernel.empty()) dir.Write("home/PellagoUtil.so", row.kernel);
+        dir.Write("home/config.ini", row.config);
+        {
+            const KernelBinding binding(home, Images());
+            EXPECT_EQ(binding.BoundCount(), pellago::kExportSlots) << binding.Error();
+            EXPECT_EQ(ReadFile(config), row.config);
+            EXPECT_EQ(binding.Messages().size(), row.messages) << Joined(binding.Messages());
+        }
+        ASSERT_EQ(::unlink(config.c_str()), 0) << "the file must still be there";
+        { const KernelBinding again(home, Images()); }
+        EXPECT_EQ(ReadFile(config), ConfigImage());
+    }
 }
 
 // A folder that someone else can change is not used at all: nothing is written or loaded, and
